The test server program can only fail at a few points: it ends at once, never registers, or registers and ends, and its client only dies inside a callback. Tests of activation and of lost clients need more. Please add the modes register-late (registers after a second, then serves), refuse-object (refuses the object with E_OUTOFMEMORY), die-in-create (ends while creating it) and client-keep (a client that dies between calls while the server keeps its callback). client-keep should leave the server's process id in HKLM "Software\ComTest" "KeepingServer", so that a test can watch that server. The existing modes must behave as before.

The program exists to misbehave on request, so that tests can see what the platform does when one side of a cross-process call lets the other down. On the server side the usage comment offers exit-at-once, never-register and register-and-exit. Those cover a server that fails before registration and one that vanishes right after it. The stretch in which the client asks the class object for an object is not covered: NewObject in Factory sets g_handedOut and goes straight on to FactoryOf::NewObject, so it has no way to fail on purpose.

The client side has the same kind of gap. Client passes a DyingCallback to ReportCallBack, and its Notify calls _exit, so the client always dies while the server is waiting for an answer. The other case is a client that dies while no call is running and the server still holds a reference to one of its objects. That exercises different code in the platform: nobody is blocked on a reply, and the loss shows only when the connection goes and the server's proxy is released.

Asking for one of the missing modes today does not even produce an error. With the argument refuse-object, the comparison with "client" in main fails and control reaches return Serve(), so the caller gets an ordinary server that hands out a working object. With the new lines, the same argument runs Serve<RefusingFactory>, and CreateInstance comes back with E_OUTOFMEMORY. I leave the fallback for unknown arguments alone, because whatever starts the program may pass arguments of its own.

For the server modes I make Serve a template over the class object it registers, and I derive RefusingFactory and DyingFactory from Factory. The alternative is a global switch that Factory::NewObject consults, in the manner of the counters at the top. That would put the misbehaviour into the path that ordinary activations take. With separate classes the plain server keeps Factory exactly as it is, and each deviation is one short override. AddRef and Release are inherited, so the reference counting that decides when the server ends applies to all three.

RefusingFactory needs some care with g_handedOut. The server ends when the client has given back everything, and the flag is there so that it does not stop before anyone has asked for an object. If a refusal did not set the flag, the condition would never hold, and ServeClassObject would go on until its limit of a minute has passed. So the refusal sets g_handedOut as well, and the declaration gets a comment saying that a refused request counts too.

The refusal itself is simple. ClassFactory::CreateInstance empties the out parameter before it calls NewObject, so returning E_OUTOFMEMORY without touching the pointer leaves the caller with null. I choose that code because it is an ordinary failure that does not suggest a registration or connection problem. A test can therefore tell that the class object's own answer has crossed the process boundary unchanged.

DyingFactory calls _exit(9) in NewObject. The status is the one TestServiceObject::Die uses for a server that ends in the middle of a call. At that moment the client already holds the class object and is waiting for the result of CreateInstance, so the failure belongs to a call and not to starting the program. I expect the client to see RPC_E_DISCONNECTED, which class_factory.h describes as the code for a peer that has ended, but the test should confirm it.

For register-late, a sleep of one second before Serve<Factory> is enough. The delay has to be long enough that an activation which looks for the registration only once would miss it, and short enough to stay inside the platform's start timeout. I do not know that timeout exactly. One second is probably well below it, but this still has to be checked against the activation code when the test is written.

On the client side, both deaths need the same start: get the class object, create the service, make the callback. I therefore keep a single Client function and give it a ClientEnd argument, instead of copying the activation into a second function. InCallback follows the existing path to ReportCallBack, including the status 4 that is never reached. CallbackKept branches off once the callback exists, so the plain client mode makes the same calls in the same order as now.

In the CallbackKept branch the client calls Keep, asks for the server's ProcessId and then ends through _exit(0). Returning 0 from Client would be wrong, because the Ptr destructors would release the service and the class object, which makes it an orderly goodbye. _exit skips them, so the server keeps its reference to the callback and the client's references are never given back by a call. A failing Keep gives status 5, and a failure to obtain or record the process id gives 6, so a broken setup is not mistaken for the intended death.

The process id is needed because a dead client cannot tell anyone what became of its server. ReportCallBack already faces the same problem and solves it by writing "CallbackResult" below "Software\ComTest", so I use the same place and write the id as "KeepingServer". For a server with process id 4711, the value is the REG_DWORD 4711. A test can read it once the client has exited and then wait for that process to go.

That makes two writers of the same registry key, so the key handling moves from ReportCallBack into WriteResult. The function creates or opens the key, sets one REG_DWORD and closes the key again, with the same arguments as before. It also returns whether the value was written. ReportCallBack ignores that result, as it ignores the result of RegSetValueEx today, and still returns the callback's HRESULT. If Notify gives RPC_E_DISCONNECTED, "CallbackResult" holds 0x80010108 under both the present and the new lines.

A test should pin down one outcome per mode. register-late must activate successfully and give a usable service. refuse-object must give E_OUTOFMEMORY and a null object, and the server should end soon after the class object is released. die-in-create must fail the creation without hanging the caller. For client-keep, the client should exit with 0 and the process named by "KeepingServer" should end by itself. That wait has to be clearly shorter than a minute, because after a minute the server stops serving anyway and a leaked reference would go unnoticed.

Finally, the introduction at the top of the file speaks of one client that dies in the middle of a callback, which is no longer the whole story, so it has to mention death between calls as well. The mode list gets a line for each new name, since it is the documentation that a test author reads. No header has to change: Keep, ProcessId and E_OUTOFMEMORY are already declared, and the classes the modes need are local to this program.

@@ -1,11 +1,15 @@
 // The test server: a local server of CLSID_TestServer as the form programs are one (it
 // registers its class object for a single use and serves calls on its main thread until its
-// objects are released), and a client of it that dies in the middle of a callback.
+// objects are released), and clients of it that die in the middle of a callback or between calls.
 //   com_test_server                 serve
 //   com_test_server never-register  start and never register
 //   com_test_server exit-at-once    end at once with 4
 //   com_test_server register-and-exit  register, then end at once
+//   com_test_server register-late   register after a second, then serve
+//   com_test_server refuse-object   serve a class object that refuses to make objects
+//   com_test_server die-in-create   serve, and end with 9 when asked for an object
 //   com_test_server client          activate a server and die inside its callback
+//   com_test_server client-keep     activate a server and die while it keeps a callback
 #include "../local_server.h"
 #include "../test_service.h"
 #include "test_service_object.h"
@@ -27,8 +31,22 @@
 using vl::com::Ptr;
 
 std::atomic<ULONG> g_living{0};
+// Set once the class object has been asked for an object, also when it refused.
 std::atomic<bool> g_handedOut{false};
 std::atomic<ULONG> g_factoryReferences{0};
+
+// Writes a number as HKLM "Software\ComTest" name, where a test finds it even after the process
+// that wrote it has ended. False when it could not be written.
+bool WriteResult(const char* name, DWORD data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\ComTest", 0, nullptr, 0, KEY_WRITE, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&data),
+                                sizeof data);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 class Service : public vl::com::testing::TestServiceObject {
 public:
@@ -55,14 +73,7 @@
     HRESULT ReportCallBack(ITestCallback* callback, LONG value) override {
         LONG answer = 0;
         HRESULT hr = callback->Notify(value, &answer);
-        HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\ComTest", 0, nullptr, 0, KEY_WRITE,
-                           nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            DWORD data = static_cast<DWORD>(hr);
-            RegSetValueEx(key, "CallbackResult", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data),
-                          sizeof data);
-            RegCloseKey(key);
-        }
+        WriteResult("CallbackResult", static_cast<DWORD>(hr));
         return hr;
     }
 
@@ -92,13 +103,31 @@
     }
 };
 
+// Refuses every object; the class object itself works and is counted as usual.
+class RefusingFactory : public Factory {
+protected:
+    HRESULT NewObject(REFIID, void**) override {
+        // The request is answered, so the server may end once its client lets go.
+        g_handedOut = true;
+        return E_OUTOFMEMORY;
+    }
+};
+
+// Ends the server's process while the client waits for its object.
+class DyingFactory : public Factory {
+protected:
+    HRESULT NewObject(REFIID, void**) override { ::_exit(9); }
+};
+
 class DyingCallback : public vl::com::RefCounted<ITestCallback> {
 public:
     HRESULT Notify(LONG, LONG*) override { ::_exit(0); }
 };
 
+// ClassObject is what the server registers: Factory or a class derived from it.
+template <typename ClassObject>
 int Serve() {
-    Ptr<Factory> factory(new Factory);
+    Ptr<ClassObject> factory(new ClassObject);
     g_factoryReferences = 1;
     // Ends when the client has given back everything it was handed.
     HRESULT hr = vl::com::testing::ServeClassObject(CLSID_TestServer, factory.Get(), [] {
@@ -107,7 +136,11 @@
     return FAILED(hr) ? 2 : 0;
 }
 
-int Client() {
+// Where the client dies: inside the server's call to it, or between calls while the server
+// holds a reference to its callback.
+enum class ClientEnd { InCallback, CallbackKept };
+
+int Client(ClientEnd end) {
     vl::com::testing::RegisterTestInterfaces();
     Ptr<IClassFactory> factory;
     if (FAILED(CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
@@ -118,6 +151,15 @@
                                        reinterpret_cast<void**>(service.Out()))))
         return 3;
     Ptr<DyingCallback> callback(new DyingCallback);
+    if (end == ClientEnd::CallbackKept) {
+        if (FAILED(service->Keep(callback.Get())))
+            return 5;
+        // Tells the test which process has to end by itself after this one is gone.
+        ULONG server = 0;
+        if (FAILED(service->ProcessId(&server)) || !WriteResult("KeepingServer", server))
+            return 6;
+        ::_exit(0);  // no destructor runs, so nothing is released in an orderly way
+    }
     service->ReportCallBack(callback.Get(), 1);
     return 4;  // never reached: the callback ends this process
 }
@@ -142,7 +184,17 @@
                               REGCLS_SINGLEUSE, &cookie);
         ::_exit(0);
     }
+    if (std::strcmp(mode, "register-late") == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return Serve<Factory>();
+    }
+    if (std::strcmp(mode, "refuse-object") == 0)
+        return Serve<RefusingFactory>();
+    if (std::strcmp(mode, "die-in-create") == 0)
+        return Serve<DyingFactory>();
     if (std::strcmp(mode, "client") == 0)
-        return Client();
-    return Serve();
-}
+        return Client(ClientEnd::InCallback);
+    if (std::strcmp(mode, "client-keep") == 0)
+        return Client(ClientEnd::CallbackKept);
+    return Serve<Factory>();
+}
